The GamePlay road test is hard to trust when something breaks. A tap that fails does not stop the test, so later steps run on the wrong screen, and a missing component ends in a null dereference instead of a readable failure. While the gun is being emptied, at most two bullet icons are checked per shot. Make a failed step end its test with a clear message, and check the whole icon row after each shot. Also cover going back from the HUD and choosing the same weapon again, the minigun's HUD on selection, and the minigun stopping on release.

The weakness starts in how googletest treats fatal assertions inside helpers. `Tap` ends with an `ASSERT_EQ` on the error log, and an `ASSERT_` macro returns only from the function it stands in. When a tap on `Weapon3` fails, `Tap` returns early and the test body goes on. It then reads a dump from the wrong screen, and one broken step turns into a long list of unrelated failures.

The second problem is worse, because it can take down the whole test binary. The road test writes `(*Component("Gorlin/GunHolder", "Rotator"))["enabled"]`, the same for the `Image` on `FireButton`, and `*Component(GunPath(3), "Player")`. `Component` returns a pointer, and `Chamber` already treats it as possibly null. In those three places a missing component is dereferenced, so the process probably crashes and no test after it reports anything.

For the first problem I wrap the step calls in `ASSERT_NO_FATAL_FAILURE`. It is googletest's own tool for this, it keeps `Tap` as a plain void helper, and it ends the calling test where the step failed. Making `Tap` return a bool would also work, but every caller would need an `ASSERT_TRUE` around it, and the messages that `Tap` already prints would gain a second, emptier one.

For the missing components I add `Enabled`, which reads the flag or records a failure such as "no Rotator at Gorlin/GunHolder". It returns false in that case, and both present uses expect false, so the `ADD_FAILURE` matters: without it a missing component would pass silently. The `Player` copy is needed as a whole object for its `semi` and `burst` fields, so there I assert that the pointer is not null before copying.

The third gap is in the firing loop. After each shot the present code checks `Bullet<left>` when `left` is between 1 and 15, and `Bullet<left+1>` when `left` is below 15. With `left` at 7 it looks at `Bullet7` and `Bullet8` and says nothing about the other thirteen icons. With `left` at 20 neither condition holds, so no icon is looked at at all.

`ExpectBulletsShown` applies the rule that the selection step already uses, `k < left`, to all fifteen icons. With `left` at 7 it expects `Bullet1` to `Bullet7` shown and `Bullet8` to `Bullet15` hidden. With `left` at 20 it expects all fifteen shown, which agrees with the present comment that a bigger magazine shows them all at first. With `left` at 0 it expects every icon hidden and the text "x 0", and the present loop already requires that text and a hidden `Bullet1`.

I do not extend the icon check to the step after the reload or to the next gun. The present checks there compare only the number, and nothing in them states what the icon row does at those moments. The number stays checked as it is today.

The checks made after `Weapon3` is tapped move into `ExpectWeapon3Ready`, because a second test now needs the same state. The set is complete: registry index, current screen, panels, stopped `Rotator`, medium camera, "SINGLE" mode, a chamber above zero and the bullet row. `ExpectOnlyGunShown` goes over the seventeen rack guns, and I also use it after `NextGunButton`. That step used to look only at guns 2 and 3, and now a third gun left standing on the rack would be caught too.

The new test goes back from the HUD with the escape key and chooses `Weapon3` again. The mid-hold test already takes this way with the fire control pressed, but it looks only at the fire control afterwards. The new test expects the HUD hidden and the weapon entry shown after the escape, then the full ready state, and then one shot that leaves `chamber - 1`. If the chamber were 30, the row after that shot would read "x 29" with all fifteen icons shown.

This test needs the same quiet ad setup as the mid-hold test, so I move that block into `KeepAdsQuiet` with its explanation. An ad veil over the HUD would make a tap fail for a reason that has nothing to do with the weapon. The long road test does not call it and keeps running with the configuration it has now.

A single shot is also written out twice: count "Fired" lines, click, advance, compare. `FireOnce` takes the settle time as a parameter, because the two places differ. The road waits 0.45 seconds and then another 0.6 for the kick to end, while the mid-hold test waits 0.6 seconds. Keeping both values means that the frames played are the same as before. In the mid-hold test the count check becomes fatal, which is right, because a second round after a lost shot would tell nothing.

The minigun test has a quieter oddity. `before` is read after half a second of firing, but `dump_` is not refreshed there, so the value is really the one from the tap on `Weapon11`. I read it before the press and call it `full`, which gives the same value under an honest name. Taking a fresh dump after the half second would be a stricter check, but it would rest on the gun's rate of fire, and I do not want to assume that here.

On selection the minigun test now also checks that the gun in the registry is the only one shown and that the bullet row matches its chamber. I take the index from the registry instead of writing it down, because these lines do not state which rack slot `Weapon11` maps to. The rest is the same selection behaviour that the rifle shows. I still have to confirm by a run that the minigun's counter follows its chamber in the same way.

The name `MinigunFiresWhileHeld` promises two things, and only the firing is tested. After the release I let one second pass, so that a shot already under way can finish, and then require the ammo text to stay the same over another second. A gun that ignores the release keeps counting down and fails there. If the magazine happened to run empty during the hold, the text would stand still as well, so the check cannot fail falsely for that reason.

@@ -1,6 +1,7 @@
 // The shipped "GamePlay" scene played headless along the road of one weapon selection and shot:
 // main menu → weaponry → a category → "Weapon3" → fire until empty → reload → next gun → mode
-// control, with the state dump and the log checked at every step.
+// control, with the state dump and the log checked at every step. Beside the road: back to the
+// weapon list and the same weapon again, and a gun that fires while held.
 #include "engine/core/log.h"
 #include "engine/input/input.h"
 #include "engine/scene/scene_manager.h"
@@ -39,6 +40,29 @@
         h().Advance(settle);
         dump_ = h().Dump();
         ASSERT_EQ(Errors(), "") << "after tapping " << control;
+    }
+    // For tests in which ads play no part: neither network starts, none is ready, no veil covers
+    // the controls.
+    void KeepAdsQuiet() {
+        sdk::AdsConfig quiet = world().GetSystem<sdk::AdServices>()->config();
+        quiet.primary.adapters = {{"HouseAds", false}};
+        quiet.secondary.initError = "InitializeFailed";
+        world().GetSystem<sdk::AdServices>()->Reconfigure(quiet);
+    }
+    // From the main menu to the HUD with Weapon3.
+    void ChooseWeapon3() {
+        ASSERT_NO_FATAL_FAILURE(Tap("WeaponaryButton"));
+        ASSERT_NO_FATAL_FAILURE(Tap("RifleCategoryButton"));
+        ASSERT_NO_FATAL_FAILURE(Tap("Weapon3"));
+    }
+    // A tap on the fire control in single mode: exactly one shot by the end of `settle`.
+    void FireOnce(float settle = 0.45f) {
+        const int fired = h().log().Count("Fired");
+        ASSERT_TRUE(h().Click("FireButton"));
+        h().Advance(settle);
+        dump_ = h().Dump();
+        ASSERT_EQ(Errors(), "");
+        ASSERT_EQ(h().log().Count("Fired"), fired + 1);
     }
     // The dumped object at a path of names from a root; null when there is none.
     const Json* Object(std::string_view path) const {
@@ -87,6 +111,50 @@
     int Chamber(int rackIndex) const {
         const Json* player = Component(GunPath(rackIndex), "Player");
         return player ? (*player)["chamber"].get<int>() : -1;
+    }
+
+    // The `enabled` flag of a component; a missing component fails the test and reads false.
+    bool Enabled(std::string_view path, std::string_view type) const {
+        const Json* c = Component(path, type);
+        if (!c) {
+            ADD_FAILURE() << "no " << type << " at " << path;
+            return false;
+        }
+        return (*c)["enabled"].get<bool>();
+    }
+
+    static constexpr int kRackGuns = 17;
+    static constexpr int kBulletIcons = 15;
+
+    // The gun at `rackIndex` is the chosen one, and no other gun of the rack shows.
+    void ExpectOnlyGunShown(int rackIndex) {
+        EXPECT_EQ(Registry("GunHandler")["index"], rackIndex);
+        for (int i = 0; i < kRackGuns; ++i)
+            EXPECT_EQ(Active(GunPath(i)), i == rackIndex) << GunPath(i);
+    }
+    // The HUD's counter with `left` bullets in the gun: the number and the whole row of icons
+    // (a magazine bigger than the row shows every icon).
+    void ExpectBulletsShown(int left) {
+        const std::string holder = "Canvas/HudPanel/BulletHolder/";
+        EXPECT_EQ(TextOf(holder + "Ammo"), "x " + std::to_string(left));
+        for (int k = 0; k < kBulletIcons; ++k)
+            EXPECT_EQ(Active(holder + "Bullet" + std::to_string(k + 1)), k < left)
+                << "Bullet" << k + 1 << " with " << left << " left";
+    }
+    // The HUD just after Weapon3 was chosen: gun 2 alone on the stopped stand, full, in single
+    // mode, with the medium camera on.
+    void ExpectWeapon3Ready() {
+        ExpectOnlyGunShown(2);
+        EXPECT_EQ(Registry("GameStatus")["CurrentScreen"], "HudPanel");
+        EXPECT_TRUE(Active(kHud));
+        EXPECT_TRUE(Active("BackCanvas/GamePlayPanel"));
+        EXPECT_TRUE(Active("Gorlin/GunHolder"));
+        EXPECT_FALSE(Enabled("Gorlin/GunHolder", "Rotator"));
+        EXPECT_TRUE(Active("ButtonHandler/MediumCamera"));
+        EXPECT_EQ(TextOf("Canvas/HudPanel/SingleSemiButton/Text"), "SINGLE");
+        EXPECT_EQ(Registry("Variable")["Single"], true);
+        ASSERT_GT(Chamber(2), 0);
+        ExpectBulletsShown(Chamber(2));
     }
 
     // The hole stands at the ray's hit; on the target it must sit in front of every ring's and
@@ -133,14 +201,8 @@
 // finger or Space still down) finds it working when they come back: the release the control
 // locked itself for still reaches it while it is hidden.
 TEST_F(GamePlayRoadTest, LeavingTheHudMidHoldLeavesTheFireControlWorking) {
-    // Ads play no part here: neither network starts, none is ready, no veil covers the controls.
-    sdk::AdsConfig quiet = world().GetSystem<sdk::AdServices>()->config();
-    quiet.primary.adapters = {{"HouseAds", false}};
-    quiet.secondary.initError = "InitializeFailed";
-    world().GetSystem<sdk::AdServices>()->Reconfigure(quiet);
-    Tap("WeaponaryButton");
-    Tap("RifleCategoryButton");
-    Tap("Weapon3");
+    KeepAdsQuiet();
+    ASSERT_NO_FATAL_FAILURE(ChooseWeapon3());
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Space held" : "finger held");
         ASSERT_TRUE(Active("Canvas/HudPanel/FireButton"));
@@ -163,99 +225,67 @@
             ASSERT_TRUE(h().PointerUp(at.x, at.y));
         }
         h().Advance(0.5f);
-        Tap("Weapon3");
+        ASSERT_NO_FATAL_FAILURE(Tap("Weapon3"));
         ASSERT_TRUE(fire->activeInHierarchy());
         EXPECT_TRUE(fire->GetComponent<engine::Button>()->interactable)
             << "the fire control stayed locked";
-        const int fired = h().log().Count("Fired");
-        ASSERT_TRUE(h().Click("FireButton"));
-        h().Advance(0.6f);
-        EXPECT_EQ(h().log().Count("Fired"), fired + 1);
-        ASSERT_EQ(Errors(), "");
+        ASSERT_NO_FATAL_FAILURE(FireOnce(0.6f));
     }
 }
 
 // The road of the Overview, step by step.
 TEST_F(GamePlayRoadTest, SelectFireEmptyReloadNextGunAndMode) {
-    Tap("WeaponaryButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("WeaponaryButton"));
     EXPECT_TRUE(Active("BackCanvas/SelectWeaponPanel"));
     EXPECT_FALSE(Active("BackCanvas/MainMenuPanel"));
     EXPECT_EQ(Registry("GameStatus")["CurrentScreen"], "SelectWeaponPanel");
 
-    Tap("RifleCategoryButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("RifleCategoryButton"));
     EXPECT_TRUE(Active("BackCanvas/SelectWeaponPanel/CategoryPanel4"));
     EXPECT_FALSE(Active("BackCanvas/SelectWeaponPanel/CategoryList"));
     EXPECT_EQ(TextOf("BackCanvas/SelectWeaponPanel/CategoryPanel4/Weapon3/Text"),
               "SUPPRESSED AK 47");
 
-    Tap("Weapon3");
-    EXPECT_EQ(Registry("GunHandler")["index"], 2);
-    EXPECT_EQ(Registry("GameStatus")["CurrentScreen"], "HudPanel");
-    EXPECT_TRUE(Active(kHud));
-    EXPECT_TRUE(Active("BackCanvas/GamePlayPanel"));
-    EXPECT_TRUE(Active("Gorlin/GunHolder"));
-    EXPECT_FALSE((*Component("Gorlin/GunHolder", "Rotator"))["enabled"].get<bool>());
-    for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(Active(GunPath(i)), i == 2) << GunPath(i);
-    EXPECT_TRUE(Active("ButtonHandler/MediumCamera"));
-    EXPECT_EQ(TextOf("Canvas/HudPanel/SingleSemiButton/Text"), "SINGLE");
-    EXPECT_EQ(Registry("Variable")["Single"], true);
-
+    ASSERT_NO_FATAL_FAILURE(Tap("Weapon3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWeapon3Ready());
     const int chamber = Chamber(2);
-    ASSERT_GT(chamber, 0);
-    EXPECT_EQ(TextOf("Canvas/HudPanel/BulletHolder/Ammo"), "x " + std::to_string(chamber));
-    for (int k = 0; k < 15; ++k)
-        EXPECT_EQ(Active("Canvas/HudPanel/BulletHolder/Bullet" + std::to_string(k + 1)),
-                  k < chamber)
-            << k;
 
     // Fire until empty: each tap is one shot in single mode.
     for (int left = chamber - 1; left >= 0; --left) {
-        const int fired = h().log().Count("Fired");
-        ASSERT_TRUE(h().Click("FireButton"));
-        h().Advance(0.45f);
-        dump_ = h().Dump();
-        ASSERT_EQ(Errors(), "");
-        ASSERT_EQ(h().log().Count("Fired"), fired + 1) << "shot " << chamber - left;
-        EXPECT_EQ(TextOf("Canvas/HudPanel/BulletHolder/Ammo"), "x " + std::to_string(left));
+        ASSERT_NO_FATAL_FAILURE(FireOnce()) << "shot " << chamber - left;
+        ExpectBulletsShown(left);
         if (left == chamber - 1) {
             // The first shot's effects are in the world.
             EXPECT_EQ(Roots("Casing"), 1);
             EXPECT_EQ(Roots("BulletHole"), 1) << "the shot's ray hit nothing";
             ExpectHoleShowsOverTheTarget();
         }
-        if (left > 0 && left <= 15) { // fifteen icons: a bigger magazine shows them all at first
-            EXPECT_TRUE(Active("Canvas/HudPanel/BulletHolder/Bullet" + std::to_string(left)));
-        }
-        if (left < 15) {
-            EXPECT_FALSE(Active("Canvas/HudPanel/BulletHolder/Bullet" + std::to_string(left + 1)));
-        }
         h().Advance(0.6f); // the fire kick ends before the next single shot
     }
     dump_ = h().Dump();
     EXPECT_TRUE(Active("Canvas/HudPanel/ReloadButton"));
     EXPECT_FALSE(Active("Canvas/HudPanel/SingleSemiButton"));
     EXPECT_FALSE(Active("Canvas/HudPanel/BulletHolder"));
-    EXPECT_FALSE((*Component("Canvas/HudPanel/FireButton", "Image"))["enabled"].get<bool>());
+    EXPECT_FALSE(Enabled("Canvas/HudPanel/FireButton", "Image"));
 
     // Reload: the gun is full again and the fire controls return.
-    Tap("ReloadButton", 3.0f);
+    ASSERT_NO_FATAL_FAILURE(Tap("ReloadButton", 3.0f));
     EXPECT_FALSE(Active("Canvas/HudPanel/ReloadButton"));
     EXPECT_TRUE(Active("Canvas/HudPanel/SingleSemiButton"));
     EXPECT_TRUE(Active("Canvas/HudPanel/BulletHolder"));
     EXPECT_EQ(TextOf("Canvas/HudPanel/BulletHolder/Ammo"), "x " + std::to_string(chamber));
 
     // Next gun: gun 3 shows, full.
-    Tap("NextGunButton");
-    EXPECT_EQ(Registry("GunHandler")["index"], 3);
-    EXPECT_TRUE(Active(GunPath(3)));
-    EXPECT_FALSE(Active(GunPath(2)));
+    ASSERT_NO_FATAL_FAILURE(Tap("NextGunButton"));
+    ExpectOnlyGunShown(3);
     EXPECT_EQ(TextOf("Canvas/HudPanel/BulletHolder/Ammo"), "x " + std::to_string(Chamber(3)));
 
     // The mode control steps to the next mode the gun allows, or stays.
-    const Json player = *Component(GunPath(3), "Player"); // a copy: Tap replaces the dump
+    const Json* shown = Component(GunPath(3), "Player");
+    ASSERT_NE(shown, nullptr) << "no Player at " << GunPath(3);
+    const Json player = *shown; // a copy: Tap replaces the dump
     const std::string before = TextOf("Canvas/HudPanel/SingleSemiButton/Text");
-    Tap("SingleSemiButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("SingleSemiButton"));
     const std::string after = TextOf("Canvas/HudPanel/SingleSemiButton/Text");
     const std::string expected = player["semi"].get<bool>()    ? "SEMI"
                                  : player["burst"].get<bool>() ? "BURST"
@@ -267,19 +297,55 @@
     EXPECT_EQ(Errors(), "");
 }
 
-// The CPU of a headless frame while the minigun fires (no renderer: the world's own step).
+// The back key leaves the HUD for the weapon list; the same weapon chosen again brings back the
+// same HUD, and the gun fires from a full magazine.
+TEST_F(GamePlayRoadTest, BackToTheListAndTheSameWeaponAgain) {
+    KeepAdsQuiet();
+    ASSERT_NO_FATAL_FAILURE(ChooseWeapon3());
+    ASSERT_NO_FATAL_FAILURE(ExpectWeapon3Ready());
+    const int chamber = Chamber(2);
+
+    ASSERT_TRUE(h().Key("escape"));
+    h().Advance(0.5f);
+    dump_ = h().Dump();
+    ASSERT_EQ(Errors(), "");
+    EXPECT_FALSE(Active(kHud));
+    EXPECT_TRUE(Active("BackCanvas/SelectWeaponPanel/CategoryPanel4/Weapon3"));
+
+    ASSERT_NO_FATAL_FAILURE(Tap("Weapon3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWeapon3Ready());
+    EXPECT_EQ(Chamber(2), chamber);
+    ASSERT_NO_FATAL_FAILURE(FireOnce());
+    ExpectBulletsShown(chamber - 1);
+}
+
+// The minigun fires while the control is held and stops once it is released (no renderer: the
+// world's own step).
 // The frame cost of this run is bench/: BM_MinigunSemiFrame, BM_LoadGamePlayScene.
 TEST_F(GamePlayRoadTest, MinigunFiresWhileHeld) {
-    Tap("WeaponaryButton");
-    Tap("HeavyCategoryButton", 0.5f);
-    Tap("Weapon11");
+    ASSERT_NO_FATAL_FAILURE(Tap("WeaponaryButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap("HeavyCategoryButton", 0.5f));
+    ASSERT_NO_FATAL_FAILURE(Tap("Weapon11"));
+    const int gun = Registry("GunHandler")["index"].get<int>();
+    ExpectOnlyGunShown(gun);
+    ASSERT_GT(Chamber(gun), 0);
+    ExpectBulletsShown(Chamber(gun));
+
+    const std::string full = TextOf("Canvas/HudPanel/BulletHolder/Ammo");
     ASSERT_TRUE(h().Down("FireButton"));
     h().Advance(0.5f);
-    const std::string before = TextOf("Canvas/HudPanel/BulletHolder/Ammo");
     h().Step(120);
     ASSERT_TRUE(h().Up("FireButton"));
     dump_ = h().Dump();
-    EXPECT_NE(TextOf("Canvas/HudPanel/BulletHolder/Ammo"), before) << "the minigun did not fire";
+    EXPECT_NE(TextOf("Canvas/HudPanel/BulletHolder/Ammo"), full) << "the minigun did not fire";
+
+    h().Advance(1.0f); // a shot under way at the release may still end
+    dump_ = h().Dump();
+    const std::string released = TextOf("Canvas/HudPanel/BulletHolder/Ammo");
+    h().Advance(1.0f);
+    dump_ = h().Dump();
+    EXPECT_EQ(TextOf("Canvas/HudPanel/BulletHolder/Ammo"), released)
+        << "the minigun went on firing after the release";
     EXPECT_EQ(Errors(), "");
 }
 
